MakeEventImage writes correct records only while the table keeps its fields in EventFields order. In a table whose fields stand in another order, values land in the wrong fields without any error. It should fill the right fields there too, so tests can insert event records into reordered tables.

MakeEventImage takes file.Fields() and picks each target by a fixed index: fields[1] for the first name, fields[5] for the date, fields[14] for the city. Its own comment says that this holds only in EventFields order. The file argument already knows its real fields, yet only their positions count, and nothing checks that fields[1] is FirstName. Since the restructure tests also build their records with this function, a test that moves a field is a natural next step.

Suppose a table has City moved to directly after IndexField, and the values are first name "Ann", last name "Smith", event "Birthday", date 730000 and city "Springfield". Under the present lines fields[1] is City, so City receives "Ann". FirstName receives the empty middle name, LastName receives "Birthday", and the date goes into Event as an integer. With lookup by name, FirstName holds "Ann", LastName "Smith", Event "Birthday", EventDate 730000 and City "Springfield". In a table that is in the usual order, both versions pick the same fields.

TDataFile::FindField already finds a field by name, ignoring case, and returns null when there is none, so a small helper on top of it is enough. Raising an error on null would be stricter, but a table whose field is renamed in place works today, and I want to keep that. The helper therefore falls back to the position that the code uses now. It reads that position with at(), so a table too short for it raises std::out_of_range instead of reading past the end of the vector.

The fallback does not make dropped fields safe: if City is gone, its text still goes to whatever field stands at position 14, as it does today. The date is still written only when eventDate is not 0, and the signature stays, so callers need no change. The comment about EventFields order becomes false and has to be rewritten. A test should create a table with City moved forward, build an image and read every written field back by name. A second case should rename one field in place and check that its value still arrives.

@@ -29,6 +29,13 @@
     d.unique = unique;
     for (uint16_t n : fieldNumbers) d.fieldNumbers[d.fieldCount++] = n;
     return d;
+}
+
+// The field of `file` called `name`, wherever it stands. When no field has that name, the one at
+// `position`, its 0-based place in EventFields, so a field renamed in place is still filled.
+const FieldDescriptor& EventField(const TDataFile& file, const char* name, std::size_t position) {
+    const FieldDescriptor* field = file.FindField(name);
+    return field ? *field : file.Fields().at(position);
 }
 
 }  // namespace
@@ -91,18 +98,17 @@
 }
 
 // Starts from a zero-filled image of file.ImageSize() bytes, so every field not written keeps zero
-// bytes. The indexes are 0-based positions, one less than field numbers: fields[1] is FirstName
-// (number 2) and fields[14] is City (number 15). This holds only if file's fields are in
-// EventFields order. An eventDate of 0 skips the date write.
+// bytes. Fields are found by name, so file's fields may stand in any order. The positions are
+// 0-based, one less than field numbers, and count only when a name is missing. An eventDate of 0
+// skips the date write.
 std::vector<uint8_t> MakeEventImage(const TDataFile& file, const EventValues& values) {
     std::vector<uint8_t> image(file.ImageSize(), 0);
-    const auto& fields = file.Fields();
-    SetStringField(fields[1], image.data(), values.firstName);
-    SetStringField(fields[2], image.data(), values.middleName);
-    SetStringField(fields[3], image.data(), values.lastName);
-    SetStringField(fields[4], image.data(), values.event);
-    if (values.eventDate != 0) SetInt32Field(fields[5], image.data(), values.eventDate);
-    SetStringField(fields[14], image.data(), values.city);
+    SetStringField(EventField(file, "FirstName", 1), image.data(), values.firstName);
+    SetStringField(EventField(file, "MiddleName", 2), image.data(), values.middleName);
+    SetStringField(EventField(file, "LastName", 3), image.data(), values.lastName);
+    SetStringField(EventField(file, "Event", 4), image.data(), values.event);
+    if (values.eventDate != 0) SetInt32Field(EventField(file, "EventDate", 5), image.data(), values.eventDate);
+    SetStringField(EventField(file, "City", 14), image.data(), values.city);
     return image;
 }
 
